Adopting a window object for a handle that already has one is meant to replace the earlier object. Today the replacement ends up chained to the deleted object, so the control's messages no longer reach its own window procedure safely. A replacement should work like a first adoption: messages reach the control, its current font stays valid, and no inner-window notification goes to the old object.

adopt() treats a second object for the same handle as a supported case, because its comment says the stored one is replaced and deleted. The deletion happens in the assignment to objects()[handle], before platform::setWindowProc runs. At that moment the native window's procedure is still the lambda installed for the first object, so setWindowProc returns that lambda and it becomes self->m_previous. The lambda captured the first object as a raw pointer, and that object is already gone.

Take objects A and B adopted in turn on handle 7, where the control's own procedure is P. After A, A->m_previous is P. After B, the present lines leave B->m_previous holding A's lambda, so a kWmSetText that B does not handle would go on to dispatch() on the deleted A, and P is lost along with A. What I want is B->m_previous equal to P, so the same message goes from B straight to the control. A first adoption must keep storing exactly what setWindowProc returns.

So the replaced object has to outlive the assignment. I move it out of its map slot into a local unique_ptr, store the new object, install the new lambda, and then take m_previous from the replaced object instead of using the returned lambda. Rejecting the second adoption would also avoid the chain, but it would contradict the replacement that the comment promises. Looking the object up by handle inside the lambda is another option, but it costs a map lookup for every message, and m_previous would still have to be handed over.

Two other things belong to the replaced object while the native window lives on. Its m_font may be the font currently set on that window, and its destructor probably deletes it, so ownership moves to the new object and the old m_font becomes 0. A later applyFont can then dispose of that font as its old one. Routes in innerWindows() whose owner is the replaced object must also go, which is the same cleanup that destroyed() does for itself, so both places should share it. I drop these routes rather than redirect them, because a handler such as the one EditBoxUnit registers probably expects its own type of owner. Routes that the new object has already registered stay, since only the replaced owner is matched. The comment saying that the map owns the object until destroyed() erases it also has to mention replacement.

A test should adopt two objects on one live handle, check that fromHandle gives the second, and send a message that neither object handles to confirm that the control still answers it. It should also give the first object a non-default font and an inner route, then check that the font is still usable after the replacement and that a kWmNotify from the inner window no longer calls the first object's handler. Destroying the window afterwards should end only the second object. Replacement sends no unit-destroyed service today, and that stays so, because the native window still exists.

@@ -44,6 +44,12 @@
     return map;
 }
 
+// Drops every route to `owner`, so no inner window keeps pointing at it once it is deleted.
+void forgetInnerWindows(const WindowObject* owner) {
+    std::erase_if(innerWindows(),
+                  [owner](const auto& entry) { return entry.second.owner == owner; });
+}
+
 } // namespace
 
 void WindowObject::attachInnerWindow(WindowHandle inner, WindowObject* owner,
@@ -105,15 +111,29 @@
         return nullptr;
     WindowObject* self = object.get();
     self->m_handle = handle;
-    // An object already stored under this handle is replaced and deleted by the unique_ptr
-    // assignment.
-    objects()[handle] = std::move(object);
+    // An object already stored under this handle is replaced. It is kept until the end of this
+    // function, because the new object takes over what still belongs to the native window.
+    std::unique_ptr<WindowObject>& slot = objects()[handle];
+    std::unique_ptr<WindowObject> replaced = std::move(slot);
+    slot = std::move(object);
     // The lambda holds a raw pointer that stays valid while the map owns the object, that is,
-    // until destroyed() erases it.
-    self->m_previous = platform::setWindowProc(
+    // until destroyed() erases it or a later adopt() for the same handle replaces it.
+    platform::WindowProc front = platform::setWindowProc(
         handle, [self](WindowHandle, uint32_t message, WParam wParam, LParam lParam) {
             return self->dispatch(message, wParam, lParam);
         });
+    if (!replaced) {
+        self->m_previous = std::move(front);
+        return self;
+    }
+    // Here `front` leads to the replaced object, which is about to be deleted. The procedure
+    // that object had in front of it is the control's own.
+    self->m_previous = std::move(replaced->m_previous);
+    // The window still uses the replaced object's font, so the font changes owner instead of
+    // being deleted with that object.
+    self->m_font = replaced->m_font;
+    replaced->m_font = 0;
+    forgetInnerWindows(replaced.get());
     return self;
 }
 
@@ -141,7 +161,7 @@
     uint32_t unitId = m_unitId;
     WindowHandle handle = m_handle;
     // Routes owned by this object go first, so no inner window keeps pointing at a deleted owner.
-    std::erase_if(innerWindows(), [this](const auto& entry) { return entry.second.owner == this; });
+    forgetInnerWindows(this);
     runtime::RuntimeService(kServiceUnitDestroyed, windowId, unitId);
     // When that was the program's last window, the message loop ends.
     runtime::noteProgramWindowDestroyed();
